Every option that takes a value is declared twice in the command-line parser: once in a list of names, and again in a long if/else chain that checks and stores the value. If the two disagree, the program rejects the option as unknown and nothing points to the cause. Give each value-taking option a single place that holds its name, its accepted range or form, and the setting it fills, so that a new one cannot be half added. Accepted values, stored results and error texts must stay exactly as they are.

Today an option with a value is known to the parser in two places. TakesValue holds a list of fourteen names and only answers whether a word is one of them. The loop in ParseOptions asks it first, then takes the next word, then compares the name again in a chain of branches that check the value and assign a field. Nothing ties the list to the chain except the care of whoever touches them.

The two halves fail in different ways when they drift apart. If I write a branch for a new option but forget the list, the branch is unreachable, because the loop rejects the name as unknown before it gets there. If I extend the list but forget the branch, the loop consumes the value and falls into the final else, which also reports an unknown option. Both mistakes compile cleanly, and both give a message that blames the user's spelling instead of the parser.

The final else shows the duplication most plainly. As long as the list and the chain agree, it can never run, since the loop has already turned away any name that is not in the list. It exists only to catch a mismatch between two copies of the same information. If there is one copy, that branch has no purpose.

I therefore want a table, kValueOptions, in which an entry carries the option name and a function that checks the text and stores it. The loop finds the entry by name, and a missing entry is what makes a word unknown. An option cannot be recognised without also having its handling, because both come from the same entry.

The smaller alternative is to drop the list and let the chain decide what is known. That does not fit well, because the value has to be taken before the chain runs, and the error for a missing value must come after the unknown-word check. The chain would have to fetch the value in every branch or run in two passes. A lookup that returns the entry answers the question before any value is consumed, so the present order of the checks holds without extra work.

Another alternative is an entry made purely of data, with a minimum, a maximum and a pointer to a field. The fields do not share a type, however: the ports are int, chip_count is uint32_t, count and seed are uint64_t, rate is a double, and several options are strings. A data-only entry would need a variant of member pointers and a switch over it, which amounts to the chain again in another form. A captureless lambda converts to a plain function pointer, and it keeps the range beside the field in one short line.

Two small helpers keep these lines short. StoreInteger calls ParseInteger with the range and casts the result to the type of the field, which replaces the shared variable n and the separate casts. StoreText assigns a string and always succeeds, which is what the --chips, --log and --latency-log branches do now. The rate needs no helper, since ParseRate already takes a pointer to a double and returns whether the text is acceptable.

Error texts need some care, because not all options use the same one. Most failures read "bad value for", then the name, a colon and the value, but --model and --date have fixed sentences of their own. I give the entry an optional own_error that defaults to nullptr, and the loop builds the general text when it is not set. This also removes an oddity in the --date branch, where a failing range check first writes the general message and the branch then overwrites it.

Take --port 70000 as an example. Under the present lines TakesValue accepts the name, the integer lambda calls ParseInteger with 0 and 65535, the value is too large, and the error is "bad value for --port: 70000". Under the new lines the lookup returns the --port entry, StoreInteger makes the same call with the same bounds and returns false, and the loop builds the same text. In both versions the port field is left untouched, because the assignment comes only after a successful check.

The date is the more delicate example. The text 020000101 has nine characters, and as a number it is 20000101, which lies inside the range. The present branch rejects it on length alone and reports "--date takes YYYYMMDD". The new entry tests the size first and calls StoreInteger only when it is 8, so it rejects the same text, and its own_error gives the same sentence. The comment that explains the length check moves along with it, because the condition looks redundant without that explanation.

Two branches do more than fill a field: --port sets port_given and --chip-count sets chip_count_given. The first is read right after the loop, where --serial changes the port to 0 only if no port was given. The second probably feeds a similar rule about two options. These are facts about the parse and not about the settings, so I keep them in the loop, after the store has succeeded. Handing them to every function in the table would burden the other twelve entries for nothing.

The pty link test parses --port 12000 together with --serial, and also --serial alone, so both outcomes of that rule are exercised. With 12000 the store succeeds, port_given becomes true, and the port stays at 12000. With --serial alone no entry is used at all, and the port becomes 0 as before. The public signatures are not involved: ParseInteger and ParseRate are called just as before, so control_commands.cpp, which uses both, is unaffected.

The array can be constexpr, because the entries hold only string literals and function pointers, and the conversion from a captureless lambda is a constant expression in C++17, which the nested namespace syntax already requires. No initialisation at run time is involved, so there is no question of order between source files. A linear search over fourteen entries is the same work as the present list and happens once per value-taking option on the command line. The opening comment mentions TakesValue by name, so it has to describe the table instead.

A test should pin down results and texts, not the table. For each integer option I would check both ends of the range and the first value beyond the upper end, for example 1 and 60000 accepted for --clear-step-ms and 60001 refused. It should compare the full error text for one ordinary option, for --model and for --date, since those are the three wordings for a bad value. It should also check that a listed name as the last word still gives the missing-value error, and that an unlisted name followed by a word is still reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into Options. ParseOptions walks the arguments once. It sets flags
- * directly; for a name that TakesValue lists, it takes the next word and checks it with
- * ParseInteger or ParseRate against that option's range. The first error names the option and
+ * directly; for a name that kValueOptions lists, it takes the next word, which that table entry
+ * checks and stores. The first error names the option and
  * value and ends parsing at once, leaving Options partly filled. The rules that involve two
  * options, the serial port default and --chips against --chip-count, are applied after the loop.
  */
@@ -18,15 +18,67 @@
 // Upper limit of --rate.
 constexpr double kMaxRate = 10'000'000;
 
-// Names that take a value. A word that is neither a flag handled before the call nor listed here
-// is rejected as unknown.
-bool TakesValue(const std::string& name) {
-    for (const char* known :
-         {"--model", "--port", "--side-port", "--control-port", "--rate", "--count", "--chips", "--chip-count",
-          "--repeat-percent", "--date", "--log", "--latency-log", "--clear-step-ms", "--seed"}) {
-        if (name == known) return true;
-    }
-    return false;
+// Checks text with ParseInteger and stores the number in a field of any integer type that holds
+// the range. The field is untouched on failure.
+template <typename T>
+bool StoreInteger(const std::string& text, int64_t min, int64_t max, T* field) {
+    int64_t n = 0;
+    if (!ParseInteger(text, min, max, &n)) return false;
+    *field = static_cast<T>(n);
+    return true;
+}
+
+// Any text is accepted, so this never fails.
+bool StoreText(const std::string& text, std::string* field) {
+    *field = text;
+    return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // Checks the value and stores it in the options. False if the value is not acceptable.
+    bool (*store)(const std::string& v, Options* o);
+    // The message for a bad value; nullptr = the general one with name and value.
+    const char* own_error = nullptr;
+};
+
+// Every option that takes a value, with its range or form. A word that is neither a flag handled
+// before the lookup nor listed here is rejected as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--model",
+     [](const std::string& v, Options* o) {
+         if (v != "elite" && v != "lite") return false;
+         o->model = v == "elite" ? Model::kElite : Model::kLite;
+         return true;
+     },
+     "--model takes elite or lite"},
+    {"--port", [](const std::string& v, Options* o) { return StoreInteger(v, 0, 65535, &o->port); }},
+    {"--side-port", [](const std::string& v, Options* o) { return StoreInteger(v, 0, 65535, &o->side_port); }},
+    {"--control-port", [](const std::string& v, Options* o) { return StoreInteger(v, 0, 65535, &o->control_port); }},
+    {"--rate", [](const std::string& v, Options* o) { return ParseRate(v, &o->rate); }},
+    // 0 means endless, as the usage text says.
+    {"--count", [](const std::string& v, Options* o) { return StoreInteger(v, 0, INT64_MAX, &o->count); }},
+    {"--chips", [](const std::string& v, Options* o) { return StoreText(v, &o->chips_file); }},
+    {"--chip-count", [](const std::string& v, Options* o) { return StoreInteger(v, 1, 10'000'000, &o->chip_count); }},
+    {"--repeat-percent", [](const std::string& v, Options* o) { return StoreInteger(v, 0, 100, &o->repeat_percent); }},
+    // The length check rejects forms that ParseInteger would still accept, such as "020000101",
+    // which parses as 20000101.
+    {"--date",
+     [](const std::string& v, Options* o) { return v.size() == 8 && StoreInteger(v, 20000101, 20991231, &o->date); },
+     "--date takes YYYYMMDD"},
+    {"--log", [](const std::string& v, Options* o) { return StoreText(v, &o->log_file); }},
+    {"--latency-log", [](const std::string& v, Options* o) { return StoreText(v, &o->latency_log); }},
+    {"--clear-step-ms", [](const std::string& v, Options* o) { return StoreInteger(v, 1, 60'000, &o->clear_step_ms); }},
+    {"--seed", [](const std::string& v, Options* o) { return StoreInteger(v, 0, INT64_MAX, &o->seed); }},
+};
+
+// The table entry of that name, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
             o->serial = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             *error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unknown argument " + name;
             return false;
         }
@@ -129,68 +182,13 @@
         // The next word is taken as the value even when it begins with "--", so "--port --rate"
         // fails as a bad value for --port.
         const std::string& value = args[++i];
-        int64_t n = 0;
-        const auto integer = [&](int64_t min, int64_t max) {
-            if (ParseInteger(value, min, max, &n)) return true;
-            *error = "bad value for " + name + ": " + value;
+        if (!option->store(value, o)) {
+            *error = option->own_error != nullptr ? option->own_error : "bad value for " + name + ": " + value;
             return false;
-        };
-        if (flag("--model")) {
-            if (value != "elite" && value != "lite") {
-                *error = "--model takes elite or lite";
-                return false;
-            }
-            o->model = value == "elite" ? Model::kElite : Model::kLite;
-        } else if (flag("--port")) {
-            if (!integer(0, 65535)) return false;
-            o->port = static_cast<int>(n);
-            port_given = true;
-        } else if (flag("--side-port")) {
-            if (!integer(0, 65535)) return false;
-            o->side_port = static_cast<int>(n);
-        } else if (flag("--control-port")) {
-            if (!integer(0, 65535)) return false;
-            o->control_port = static_cast<int>(n);
-        } else if (flag("--rate")) {
-            if (!ParseRate(value, &o->rate)) {
-                *error = "bad value for --rate: " + value;
-                return false;
-            }
-        } else if (flag("--count")) {
-            // 0 means endless, as the usage text says.
-            if (!integer(0, INT64_MAX)) return false;
-            o->count = static_cast<uint64_t>(n);
-        } else if (flag("--chips")) {
-            o->chips_file = value;
-        } else if (flag("--chip-count")) {
-            if (!integer(1, 10'000'000)) return false;
-            o->chip_count = static_cast<uint32_t>(n);
-            chip_count_given = true;
-        } else if (flag("--repeat-percent")) {
-            if (!integer(0, 100)) return false;
-            o->repeat_percent = static_cast<int>(n);
-        } else if (flag("--date")) {
-            // The length check rejects forms that ParseInteger would still accept, such as
-            // "020000101", which parses as 20000101.
-            if (value.size() != 8 || !integer(20000101, 20991231)) {
-                *error = "--date takes YYYYMMDD";
-                return false;
-            }
-            o->date = static_cast<int>(n);
-        } else if (flag("--log")) {
-            o->log_file = value;
-        } else if (flag("--latency-log")) {
-            o->latency_log = value;
-        } else if (flag("--clear-step-ms")) {
-            if (!integer(1, 60'000)) return false;
-            o->clear_step_ms = static_cast<int>(n);
-        } else if (flag("--seed")) {
-            if (!integer(0, INT64_MAX)) return false;
-            o->seed = static_cast<uint64_t>(n);
-        } else {
-            *error = "unknown option " + name;
-            return false;
-        }
+        }
+        // The rules after the loop need to know that these two were given, whatever their value.
+        if (flag("--port")) port_given = true;
+        if (flag("--chip-count")) chip_count_given = true;
     }
     // On a serial line the main port only carries the line inside the simulator.
     if (o->serial && !port_given) o->port = 0;
